The project copy and diff benchmarks run at one size only, 88 zones with 16 strokes each. A single time cannot show whether the cost grows with the number of strokes or comes from what every project carries anyway, so a regression is hard to place. Please have both benchmarks measure smaller projects as well, keep the present size among them, and report the number of strokes and the stroke throughput with each result. The diff should still look for one changed stroke in the middle of the project. It is fine if the result names now carry the size.

Both benchmarks build their input with MakeLargeProject, which takes no argument and fills each zone in a loop that stops at a literal 16. With the 88 zones named in its comment, that gives 1408 strokes and as many media files. BM_ProjectCopy and BM_ProjectDiff are each registered with nothing but a millisecond unit, so each one yields a single time for that one size.

One time per operation is little to reason with. A project also owns an instrument with its notes, and each zone has a parameter set of its own, so a copy has a cost that does not depend on the strokes. If the copy gets slower, the present figure cannot say whether the strokes or that fixed part is to blame. Two sizes are the least that can separate them, and a third shows whether the growth is roughly linear.

I vary the strokes per zone and leave the zones alone. The number of zones is tied to the keys: each zone covers exactly one key so that no two overlap, and the diff benchmark looks up the zone at key 64. Fewer zones would disturb both, whereas the inner loop bound can change freely. The builder therefore takes strokesPerZone, and I rename it to MakeProject, because a project with one stroke per zone is hardly large.

The sizes are 1, 4 and 16. I stop at 16 on purpose: the strength is i * 1000, so 16 strokes end at 15000 as they do today. At 64 strokes the last value would be 63000, which may lie outside the parameter's range. StoreParam returns a result that the builder ignores, so a refused value would go unnoticed and the strokes would no longer differ as intended. The range would have to be checked before anyone adds a larger size, and the builder's comment now says that 16 is the intended limit.

The diff benchmark needs more than a new argument. It changes the stroke at index 8 of its zone, and CZone::GetStrokeAt returns null for an index past the end. With 4 strokes per zone the present expression would call StoreParam through a null pointer. I take strokesPerZone / 2 instead. That is 8 for 16 strokes, so the present case edits the same stroke, 2 for 4 strokes and 0 for a single stroke, which are all valid indices.

The position of the edit within the whole project follows from the same number. In build order, 43 zones come before key 64, so 43 * 16 + 8 = 696 of 1408 strokes come first at the present size. With 4 strokes per zone it is 43 * 4 + 2 = 174 of 352, and with one stroke it is 43 of 88. The change stays near the middle at each size, so the three diff times can be compared with each other. The comment that works out 696 now gives the general form next to that example.

For the report I set a strokes counter from GetStrokeCount and call SetItemsProcessed with the iterations times that count. Reading the count from the project means that the figure describes what was really built. Both calls come after the timed loop, so they add nothing to the measurement. The throughput still includes the fixed cost, so it should be lower at 88 strokes than at 1408 if that cost matters. The cost of the strokes themselves is better read from the difference between two sizes, for example the 1056 strokes between 352 and 1408. I considered the library's complexity fit, but three points with a fixed cost in them would make its coefficient look more exact than it is.

The visible effect outside the benchmarks is in the names. BM_ProjectCopy becomes BM_ProjectCopy/strokesPerZone:16 for the present size, with two siblings, and the diff is named likewise. A filter on the plain name still matches, since the library treats it as a regular expression that may match anywhere, but one anchored at the end would not. Whether any script compares results by exact name still has to be checked. I use ArgName so that the number in the result explains itself.

There is no assertion to add to a benchmark, but a run gives something to check. It should list three results for each operation, with strokes at 88, 352 and 1408. The size 16 result should be comparable with the earlier single time, because the project it builds and the stroke it edits are the same. The diff at one stroke per zone is the case to watch, since a fixed index would fail there first.

@@ -1,5 +1,7 @@
-// Copy and comparison of a large project: a copy is made for every undo
-// snapshot and every drag preview, and undo compares the two projects.
+// Copy and comparison of a project: a copy is made for every undo snapshot
+// and every drag preview, and undo compares the two projects. Each is measured
+// at several sizes, to tell the cost of the strokes from the cost that every
+// project has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +12,9 @@
 
 namespace {
 
-// 88 zones of 16 strokes, each stroke with its own media file (1408).
-std::unique_ptr<Project::CProject> MakeLargeProject()
+// 88 zones of strokesPerZone strokes, each stroke with its own media file (1408 for 16 strokes
+// per zone). Meant for up to 16: the strengths rise with the number of strokes.
+std::unique_ptr<Project::CProject> MakeProject(int strokesPerZone)
 {
     using namespace Project;
     auto p = std::make_unique<CProject>("Large");
@@ -22,7 +25,7 @@
         // Bottom and top are both the root key, so each zone covers one key and no two overlap.
         zone->SetParam(ZoneParam::kBtmNote, ParamValue::Int32(key));
         zone->SetParam(ZoneParam::kTopNote, ParamValue::Int32(key));
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < strokesPerZone; ++i) {
             auto media =
                 std::make_unique<CMediaFile>(wxString::Format("/samples/key%d/take%02d.wav", key, i), 48000);
             // The id is kept in a local because the media pointer is empty once the project adopts
@@ -38,7 +41,8 @@
                              p->GetSecondaryStartDistance(*stroke));
             stroke->SetParam(StrokeParam::kStop, ParamValue::Double(96000),
                              p->GetSecondaryStartDistance(*stroke));
-            // Strengths run from 0 to 15000, different for each stroke of a zone.
+            // Strengths rise from 0 in steps of 1000 (to 15000 with 16 strokes), different for
+            // each stroke of a zone.
             stroke->StoreParam(StrokeParam::kStrength, ParamValue::Int32(i * 1000));
             zone->AdoptStroke(std::move(stroke));
         }
@@ -52,31 +56,51 @@
 
 static void BM_ProjectCopy(benchmark::State& state)
 {
-    auto project = MakeLargeProject();
+    auto project = MakeProject(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The unique_ptr frees the copy at the end of each iteration, so the time covers
         // destroying a project as well as cloning it.
         std::unique_ptr<Project::CProject> copy(Project::CProject::Clone(*project));
         benchmark::DoNotOptimize(copy.get());
     }
+    // One item is one stroke of the project copied.
+    const int strokes = project->GetStrokeCount();
+    state.counters["strokes"] = strokes;
+    state.SetItemsProcessed(state.iterations() * strokes);
 }
-BENCHMARK(BM_ProjectCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectCopy)
+    ->ArgName("strokesPerZone")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ProjectDiff(benchmark::State& state)
 {
-    auto before = MakeLargeProject();
+    const int strokesPerZone = static_cast<int>(state.range(0));
+    auto before = MakeProject(strokesPerZone);
     // The clone starts out equal, so the edit below is the one difference to find. Key 64 is the
-    // 44th of the 88 zones, and in build order 43 * 16 + 8 = 696 of the 1408 strokes come before
-    // the changed one.
+    // 44th of the 88 zones, and the stroke changed is the middle one of its zone. In build order
+    // 43 * n + n / 2 strokes come before it with n strokes per zone: 696 of the 1408 for n = 16.
     std::unique_ptr<Project::CProject> after(Project::CProject::Clone(*before));
     // One changed parameter in the middle, as after a typical edit.
-    after->GetZoneByRootKey(64)->GetStrokeAt(8)->StoreParam(Project::StrokeParam::kGain,
-                                                            Project::ParamValue::Double(0.5));
+    after->GetZoneByRootKey(64)
+        ->GetStrokeAt(static_cast<size_t>(strokesPerZone / 2))
+        ->StoreParam(Project::StrokeParam::kGain, Project::ParamValue::Double(0.5));
     // One descriptor takes the result of every iteration, so making it is not timed.
     Project::CSyncDescriptor d;
     for (auto _ : state) {
         before->Diff(*after, d);
         benchmark::DoNotOptimize(d.GetRecords().size());
     }
+    // One item is one stroke of the project compared.
+    const int strokes = before->GetStrokeCount();
+    state.counters["strokes"] = strokes;
+    state.SetItemsProcessed(state.iterations() * strokes);
 }
-BENCHMARK(BM_ProjectDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectDiff)
+    ->ArgName("strokesPerZone")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
